While the start dialog waits for a join, its picture freezes. The wait runs the message pump but does not draw, so a change made just before or during the wait stays hidden until the join succeeds or gives up. The join is also started from inside the message pump, which then gets entered a second time.

Keep the drawn dialog up to date during that wait, and let it act on input only after the pump has returned. Input still undelivered when the dialog ends or the program must quit may be discarded. Scripted choices stay as they are.

The drawn dialog has two loops that run the message pump, and only one of them draws. The loop in `runDrawnDialog` calls `window.idle()`, polls, ticks and then calls `screen.show(dialog)` when `dialog.changes()` differs from `shown`. The other loop is the one inside a join: the dialog receives a `Pump` in its `DialogServices`, and that pump is the lambda `idle`, which does nothing except return `window.idle()`.

A join can wait for a long time. `Session::join` has a default timeout of 8000 ms, and it runs the given pump while it waits. For that whole time the outer loop is stuck in one statement, so nothing reaches `screen.show`. The user sees the picture from before the click, probably with the button or list row still in its old state, and cannot tell a slow join from a hung program.

The place where the join starts is awkward as well. The callback installed by `ModalInputGuard` calls `deliver` directly, and the window invokes that callback while it handles events, which means from inside `window.idle()`. If the event is the Enter key or a double click that joins a game, the join begins on top of the running pump and then calls `window.idle()` again through the service. Whether `AppWindow::idle` copes well with being entered a second time is its own matter and would have to be checked there, but the dialog has no need to depend on it.

Both problems come from the same structure. The state needed for drawing, namely `shown`, the dialog and the screen, lives in local variables of one function, while the pump service is a lambda created before the dialog exists and knows only the window. I want the two loops to share this state, so I turn the function into a small class, `DrawnDialog`, whose members are the window, the screen, the dialog, the pending input, the last drawn change count and the next tick.

The smallest alternative is to let the existing lambda call `screen.show` too. It would need a pointer to a dialog that is constructed after it, and it would still run inside the outer `window.idle()`, so drawing would also happen in the middle of event handling. Moving the join to a thread is the other extreme. The dialog is a plain model with no locking, and the join's pump must run on the program's thread anyway, so a thread would add risk without helping.

For the input I replace the guard with `ModalInputQueue`. It still takes the window's modal input in its constructor and gives it back in its destructor, but its callback only stores a copy of the event. Copying is safe for the events the dialog uses: keys, mouse events and the wheel are plain values, and an `SDL_TEXTINPUT` event carries its text in an array inside the event. `takeInput` then runs `window_.idle()` to completion and hands over the stored events in the order in which they arrived.

The queue has to tolerate being drained recursively. When an event starts a join, the wait calls `pumpWhileWaiting`, which calls `takeInput` again while the outer `takeInput` is still in its loop. `next()` therefore removes the event and returns it by value before it is delivered. The inner call continues with whatever comes next, no event is delivered twice, and the outer loop simply finds fewer events left when it resumes.

I keep delivering input during the wait and do not hold it back until the join is over. The present callback is also installed during the wait, so the dialog already has to expect input at that time; its header has a `busy_` member that is probably there for this purpose. Holding events back would be worse, because a second impatient Enter would be applied after a failed join and start another one.

Polling and the timer are different. A tick probably sends a new query and a poll may replace the list of games, and neither belongs in the middle of joining one of those games. They do not run during a join today, so `pumpWhileWaiting` takes input and redraws, and leaves `poll` and `runTimer` to the main loop. After a long wait the overdue tick still happens once, since the next one is counted from the current time.

Take a concrete case. The dialog has been drawn at change count 12, so `shown` is 12. A click raises the count to 13 and starts a join to a host that does not answer. Under the present lines the pump service returns `true` again and again, `shown` stays 12, and count 13 appears only after up to 8 seconds. Under the new lines the first call of `pumpWhileWaiting` finds 13 against a stored 12, shows the dialog and stores 13. Later calls draw only when the count moves again, so an idle wait costs no drawing.

The first picture needs a small adjustment. The present code starts `shown` at `dialog.changes() - 1` so that the first comparison always differs. With a member that two paths use, an empty `std::optional<uint32_t>` says the same thing directly: nothing has been drawn yet, so it equals no count.

Quitting needs care because the news can now arrive in the inner loop. Suppose `window_.idle()` returns `false` during a join. `takeInput` sets `running_` to `false`, clears the queue and returns `false`, which ends the wait. When control returns to the outer `takeInput`, it finds no events and also returns `running_`, so `run` cancels the dialog at once without another pass of polling and drawing. The visible consequence is that input collected in the very pump call that reports the end is dropped, which is reasonable for a program that is about to stop.

The other end condition is the dialog finishing halfway through a batch. If the queue holds Escape followed by two typed characters and Escape ends the dialog, the loop in `takeInput` stops on `dialog_.ended()` and the two characters are discarded with the queue. They do not reach the program, which matches today, when they go to the finished dialog. `pumpWhileWaiting` checks `ended()` too, so a dialog that is cancelled during its wait is not drawn again. The result is still read before the session is taken, and the dialog and its queue are still gone before the screen is destroyed.

A test should install a screen factory whose screen counts `show` calls, start a join to an address that never answers, and change the dialog during the wait. The count must rise before the join gives up, and it must stay put while nothing changes. A second test should queue Enter and a further key in one pump call and check that each is delivered once and in order. A third should end the program during the wait and expect result 0 with no session. Scripted choices return before any window is looked up, so they need no new cases.

@@ -2,15 +2,17 @@
  * Gets the choice of hosting or joining a game, either from a script in an environment variable or
  * from a dialog drawn in the program's window. The script is looked at first and needs no window.
  * Otherwise a nested loop feeds window input to the dialog, polls it, ticks its timer and redraws
- * it when it has changed. Both ways end in a result and a session, where a failed or cancelled
- * choice has result 0.
+ * it when it has changed. Input and drawing go on while the dialog waits for a join. Both ways end
+ * in a result and a session, where a failed or cancelled choice has result 0.
  */
 #include "platform/multiplay/NetGameDialog.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,7 +58,8 @@
     }
 }
 
-// Hands a window event to the dialog, in its own coordinates.
+// Hands a window event to the dialog, in its own coordinates. The event may start a join, which
+// runs the message pump until it is done, so this must not be called from inside the pump.
 void deliver(StartGameDialog& dialog, const NetGameDialogScreen& screen, const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
@@ -91,67 +94,121 @@
     }
 }
 
-// Removes the dialog's hold on the window's input however the loop ends.
-class ModalInputGuard {
+// Holds the window's input for the dialog and gives it back however the loop ends. The window
+// reports events from inside its message pump; they are only stored there, and the dialog gets
+// them once the pump has returned.
+class ModalInputQueue {
 public:
-    ModalInputGuard(AppWindow& window, AppWindow::ModalInput input) : window_(window) {
-        window_.setModalInput(std::move(input));
-    }
-    ~ModalInputGuard() { window_.setModalInput({}); }
-    ModalInputGuard(const ModalInputGuard&) = delete;
-    ModalInputGuard& operator=(const ModalInputGuard&) = delete;
+    explicit ModalInputQueue(AppWindow& window) : window_(window) {
+        window_.setModalInput([this](const SDL_Event& event) { events_.push_back(event); });
+    }
+    ~ModalInputQueue() { window_.setModalInput({}); }
+    ModalInputQueue(const ModalInputQueue&) = delete;
+    ModalInputQueue& operator=(const ModalInputQueue&) = delete;
+
+    // Removes the oldest event before it is used, because delivering it may drain the queue again.
+    std::optional<SDL_Event> next() {
+        if (events_.empty()) return std::nullopt;
+        SDL_Event event = events_.front();
+        events_.pop_front();
+        return event;
+    }
+    void clear() { events_.clear(); }
 
 private:
     AppWindow& window_;
+    std::deque<SDL_Event> events_;
 };
 
-NetGameChoice runDrawnDialog(AppWindow& window, NetGameDialogScreen& screen) {
-    auto idle = [&window] { return window.idle(); };
-    DialogServices services{[](std::string_view caption, std::string_view text) { sys::showMessageBox(caption, text); },
-                            idle, sessionPort()};
-    StartGameDialog dialog(screen.metrics(), std::move(services));
-    dialog.open();
-    // The callback holds references to the dialog and the screen. The guard is declared after the
-    // dialog so that it is destroyed first and no input can reach a dead dialog.
-    ModalInputGuard guard(window, [&](const SDL_Event& event) { deliver(dialog, screen, event); });
-
+// The dialog drawn in the program's window, with the state that its loop shares with the pump a
+// join runs while it waits.
+class DrawnDialog {
+public:
+    DrawnDialog(AppWindow& window, NetGameDialogScreen& screen)
+        : window_(window),
+          screen_(screen),
+          dialog_(screen.metrics(),
+                  DialogServices{sys::showMessageBox, [this] { return pumpWhileWaiting(); }, sessionPort()}),
+          input_(window) {}
+
+    // Runs the dialog until it ends.
+    NetGameChoice run() {
+        dialog_.open();
+        while (!dialog_.ended()) {
+            if (!takeInput()) {
+                // Ends the dialog as cancelled, so that the result read below belongs to a closed
+                // dialog.
+                dialog_.cancel();  // the program is told to quit
+                break;
+            }
+            dialog_.poll();
+            runTimer();
+            // Input, polling or the tick may have ended the dialog, and then there is nothing left
+            // to draw.
+            if (dialog_.ended()) break;
+            redraw();
+            // Keeps the loop from occupying a processor core while the user does nothing.
+            std::this_thread::sleep_for(kLoopPause);
+        }
+        // Braces evaluate from left to right, so the result is read before the session is taken
+        // out of the dialog.
+        return {dialog_.result(), dialog_.takeSession()};
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> nextTick;
-    // One less than the current count always differs from it, so the first pass draws the dialog
-    // even if nothing has happened yet.
-    uint32_t shown = dialog.changes() - 1;
-    while (!dialog.ended()) {
-        if (!window.idle()) {
-            // Ends the dialog as cancelled, so that the result read below belongs to a closed
-            // dialog.
-            dialog.cancel();  // the program is told to quit
-            break;
-        }
-        dialog.poll();
-        if (!dialog.timerRunning()) {
-            nextTick.reset();
-        } else if (!nextTick) {
+
+    // Runs the message pump, then delivers the input it stored; false once the program must end.
+    // A join started here calls this again, so the end may also be noticed by the inner call.
+    bool takeInput() {
+        if (!window_.idle()) {
+            running_ = false;
+            input_.clear();
+        }
+        while (!dialog_.ended()) {
+            std::optional<SDL_Event> event = input_.next();
+            if (!event) break;
+            deliver(dialog_, screen_, *event);
+        }
+        return running_;
+    }
+
+    // The pump of a waiting join. It neither polls nor ticks, so the games list is left alone
+    // while one of its games is being joined.
+    bool pumpWhileWaiting() {
+        if (!takeInput()) return false;
+        if (!dialog_.ended()) redraw();
+        return true;
+    }
+
+    void runTimer() {
+        if (!dialog_.timerRunning()) {
+            nextTick_.reset();
+        } else if (!nextTick_) {
             // The first tick comes a full second after the timer is seen running, not at once.
-            nextTick = Clock::now() + kTimerPeriod;
-        } else if (Clock::now() >= *nextTick) {
-            dialog.tick();
+            nextTick_ = Clock::now() + kTimerPeriod;
+        } else if (Clock::now() >= *nextTick_) {
+            dialog_.tick();
             // Counting from now rather than from the missed time means that a slow pass is
             // followed by one tick, not a burst.
-            nextTick = Clock::now() + kTimerPeriod;
-        }
-        // Polling or the tick may have ended the dialog, and then there is nothing left to draw.
-        if (dialog.ended()) break;
-        if (dialog.changes() != shown) {
-            screen.show(dialog);
-            shown = dialog.changes();
-        }
-        // Keeps the loop from occupying a processor core while the user does nothing.
-        std::this_thread::sleep_for(kLoopPause);
-    }
-    // Braces evaluate from left to right, so the result is read before the session is taken out of
-    // the dialog.
-    return {dialog.result(), dialog.takeSession()};
-}
+            nextTick_ = Clock::now() + kTimerPeriod;
+        }
+    }
+
+    void redraw() {
+        if (shown_ == dialog_.changes()) return;
+        screen_.show(dialog_);
+        shown_ = dialog_.changes();
+    }
+
+    AppWindow& window_;
+    NetGameDialogScreen& screen_;
+    StartGameDialog dialog_;
+    ModalInputQueue input_;
+    bool running_ = true;
+    std::optional<uint32_t> shown_;  // the change count last drawn; empty before the first drawing
+    std::optional<Clock::time_point> nextTick_;
+};
 
 }  // namespace
 
@@ -166,7 +223,7 @@
     std::unique_ptr<NetGameDialogScreen> screen = screenFactory()(*window);
     // A factory that cannot provide a screen counts as a cancelled dialog.
     if (!screen) return {};
-    return runDrawnDialog(*window, *screen);
+    return DrawnDialog(*window, *screen).run();
 }
 
 NetGameChoice scriptedNetGame(std::string_view script, const Pump& pump) {
